A drill currently deals whichever recorded mistake a shuffle happens to pose first, so common situations crowd out rare ones, even costly ones. A drill should aim at the recorded situations in turn, costliest first, and begin again once each has had its turn. If the one whose turn it is does not come up within the allowed reshuffles, a deal posing another recorded situation will do. A newly started drill, or a different history, starts again from the costliest. A drill with no recorded mistakes must also deal from a freshly shuffled deck, which it does not always do today.

In the drill branch of `ShuffleForDeal`, the code collects the recorded situations into one set and calls `ShuffleUntil` with a test that takes any deal posing any of them. Every member of the set competes on every shuffle, so a situation wins in proportion to how often random cards pose it. What the mistake cost the player, and how recently it was drilled, play no part.

Some numbers show the effect. Suppose situation A is posed by about one shuffle in 20 and situation B by about one in 2000. Under the present test A turns up about a hundred times as often as B, so a player may go through a long drill without meeting B at all. That defeats the purpose if B is the expensive mistake. `DrillSituations` also returns a `std::set`, which is ordered by rank, so whatever order `WorstSituations` returned is lost before the deal is picked.

The same branch has a second fault. When the set is empty, the `&&` skips `ShuffleUntil`, and control reaches `return DealSource::Shuffle` without the deck having been refilled or shuffled. With tables ready, an empty history and `Next(kDrillOrdinaryEvery)` giving 2, the deck goes back exactly as it came in, yet it is reported as an ordinary shuffle. The review screen checks that there are situations before it offers a drill, so this is probably rare in play, but `Plan` itself accepts a drill at any time.

For the first problem I want each drill deal to have one target. I considered a random target weighted by coins given up, but a single blunder on a four-card royal can outweigh dozens of ordinary mistakes, and the drill would then be almost entirely about that one hand. Taking turns gives each situation its share, and the cost still decides who goes first. It also needs no extra random numbers, so a history with one situation draws from the generator just as it does today.

The turn is kept as a set, `sDrilled`, of the situations already aimed at in the current round. `NextTarget` takes the first entry of the `WorstSituations` list that is not in the set, and when there is none it clears the set and starts from the front. A plain index into the list would be shorter, but the list changes during a drill as hands are recorded: totals grow, entries swap places and new mistakes appear. With a set, a new mistake joins the current round and a reordering neither repeats nor skips an entry. The costliest-first order rests on `WorstSituations` returning its totals that way; its name and its sibling `WorstHands` suggest so, but I still have to check it in the query.

Aiming at one situation makes misses more likely, and a miss must not turn a drill into an ordinary deal more often than it does now. While `ShuffleForDrill` looks for the target, it therefore remembers the first deal that poses one of the other situations. If the target does not come up, `StackTop` refills and shuffles the deck and puts those five cards on top. Both searches share the same `kPickTries` shuffles, so the documented limit holds and a drill deal is found exactly when one of those shuffles poses a recorded situation, which is also today's condition.

In the example above, with costs that put B first, B is now the target of every second drill deal. One chance in 2000 over 3000 shuffles succeeds about 78 percent of the time. In the remaining cases a deal for A has almost certainly been seen on the way and is used instead. A target counts as having had its turn even when it was not found; otherwise a situation that practically never comes up would hold the round in place for good.

The price is time. A rare target may use all 3000 shuffles where the old test would have stopped after a few. A tough deal may already take that many, so the upper limit on shuffles is not new. The second `Poses` call runs only until a spare deal is held, and it is skipped when there are no other situations, so the common case of one recorded mistake costs the same as before.

For the empty history, the drill branch now returns only when the list has entries. Otherwise it falls through to `deck.Initilize()` and `deck.Shuffle()`, the same path as the one drill deal in four that is deliberately ordinary. The source reported is still `DealSource::Shuffle`, so a caller sees the same value but now gets a deck that matches it. The deliberately ordinary deals do not use up a turn, because the target is chosen only after that draw.

The round has to restart at the right moments. `Plan` clears it when the plan changes to `Drill` from something else, but asking for a drill that is already in force leaves it alone; otherwise a player who asks again between hands would get the costliest situation over and over. `UseHistory` clears it because another file has its own mistakes. `ResetForTests` clears it so that one test cannot affect the next. The set lives in an unnamed namespace beside the helpers, since nothing outside this code needs it, and like the rest of the state it is meant for the main thread.

`DrillSituations` keeps its signature and result. It now builds its set through `SituationsOf`, which the drill search also uses, and the limit of 1000 gets a name so that both readers of the history agree on it.

Tests should record two mistakes of different cost with common situations and check that successive deals reported as `Drill` pose the costlier one first, then the other, then the costlier again. Another should plan a drill on an empty history with the tables built, pull some cards, and expect a full deck after `ShuffleForDeal`, over enough deals to pass the one-in-four draw. A third should pair a situation that no deal can pose with a common one and expect drill deals to continue. Repeating `Plan(Drill)` in the middle of a round should not change whose turn is next.

@@ -2,12 +2,67 @@
  * Keeps the process-wide coaching state and prepares the deck for a deal according to the current
  * plan. The tables are built in the background and the history is opened at first use. While the
  * tables are not ready, drill and tough plans fall back to an ordinary shuffle and stay in force.
+ * A drill aims its deals at the recorded situations in turn, costliest first, round after round.
  */
 #include "coach/CoachState.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cardlogic/MyExtentions.h"
 
 namespace coach {
+
+namespace {
+
+// The most situations a drill takes from the history.
+constexpr int kMostSituations = 1000;
+
+// The situations that the drill has aimed at in its current round.
+std::set<Situation> sDrilled;
+
+std::set<Situation> SituationsOf(const std::vector<SituationTotal>& totals) {
+    std::set<Situation> out;
+    for (const SituationTotal& s : totals) out.insert(s.situation);
+    return out;
+}
+
+// The first situation that has not had its turn in this round; a new round begins when all have.
+// The list must not be empty.
+Situation NextTarget(const std::vector<SituationTotal>& worst) {
+    auto next = std::find_if(worst.begin(), worst.end(), [](const SituationTotal& s) {
+        return !sDrilled.contains(s.situation);
+    });
+    if (next == worst.end()) {
+        sDrilled.clear();
+        next = worst.begin();
+    }
+    // The turn is used up even if no shuffle poses the target, so a rare one cannot block the rest.
+    sDrilled.insert(next->situation);
+    return next->situation;
+}
+
+// Shuffles until the deal poses the next target. Failing that, deals the first hand met on the way
+// that poses another situation. False when no shuffle posed any; the last one then stands.
+bool ShuffleForDrill(Deck& deck, const Coach& coach, const std::vector<SituationTotal>& worst) {
+    const DealFilters filters(coach);
+    const std::set<Situation> target{NextTarget(worst)};
+    std::set<Situation> others = SituationsOf(worst);
+    others.erase(*target.begin());
+    std::optional<DealtCodes> spare;
+    const auto posesTarget = [&](const DealtCodes& d) {
+        if (filters.Poses(d, target)) return true;
+        if (!spare && !others.empty() && filters.Poses(d, others)) spare = d;
+        return false;
+    };
+    if (ShuffleUntil(deck, posesTarget, CoachState::kPickTries)) return true;
+    if (!spare) return false;
+    StackTop(deck, *spare);
+    return true;
+}
+
+}  // namespace
 
 void CoachState::StartTables() {
     if (!sBuilder) sBuilder = std::make_unique<CoachBuilder>();
@@ -24,6 +79,8 @@
     // Dropping the open history makes the next History() call open the new file.
     sHistory.reset();
     sHistoryFile = file;
+    // Another file has its own mistakes, so a drill starts again from the costliest.
+    sDrilled.clear();
     sReport = std::move(report);
 }
 
@@ -54,7 +111,11 @@
     return History().Record(record);
 }
 
-void CoachState::Plan(DealKind kind) { sPlan = kind; }
+void CoachState::Plan(DealKind kind) {
+    // Asking again for a drill already in force keeps its place in the round.
+    if (kind == DealKind::Drill && sPlan != DealKind::Drill) sDrilled.clear();
+    sPlan = kind;
+}
 
 void CoachState::PlanReplay(const DealtCodes& cards) {
     sPlan = DealKind::Replay;
@@ -62,9 +123,7 @@
 }
 
 std::set<Situation> CoachState::DrillSituations() {
-    std::set<Situation> out;
-    for (const SituationTotal& s : History().WorstSituations(1000)) out.insert(s.situation);
-    return out;
+    return SituationsOf(History().WorstSituations(kMostSituations));
 }
 
 std::string_view CoachState::ShuffleForDeal(Deck& deck) {
@@ -85,16 +144,12 @@
         return DealSource::Shuffle;
     }
     // Next(4) gives 0 about one time in four, and that drill deal falls through to the ordinary
-    // shuffle below.
+    // shuffle below. So does a drill deal while no mistake is recorded.
     if (coach && plan == DealKind::Drill &&
         MyExtentions::ThreadSafeRandom::ThisThreadsRandom().Next(kDrillOrdinaryEvery) != 0) {
-        const std::set<Situation> situations = DrillSituations();
-        const DealFilters filters(*coach);
-        if (!situations.empty() &&
-            ShuffleUntil(
-                deck, [&](const DealtCodes& d) { return filters.Poses(d, situations); }, kPickTries))
-            return DealSource::Drill;
-        return DealSource::Shuffle;
+        const std::vector<SituationTotal> worst = History().WorstSituations(kMostSituations);
+        if (!worst.empty())
+            return ShuffleForDrill(deck, *coach, worst) ? DealSource::Drill : DealSource::Shuffle;
     }
     deck.Initilize();
     deck.Shuffle();
@@ -111,6 +166,7 @@
     sRunStart = -1;
     sPlan = DealKind::Ordinary;
     sReplay = {};
+    sDrilled.clear();
 }
 
 }  // namespace coach
